The key table depends on rules that only its comments state, and a mistake in them builds cleanly. A Ctrl entry moved above Alt-U can no longer be started from the utilities menu, a key entered twice or a mistyped Alt letter is accepted, and the array size has to be counted by hand. Such mistakes should stop the build with a message saying what is wrong, including an Alt-U entry that is missing or does not return to the table. The size should follow from the rows. What each key does today, and the result of looking up an action, must stay the same.

The main loop gets this table from keyTable() and compares its entries with the current key from top to bottom, so the order of the rows is behaviour. Today that order is protected only by a comment. It says the Ctrl entries must stay below Alt-U, because a key chosen in the menu is taken up by the rest of the same pass. If someone sorts the table or puts a new Ctrl row near the top, the file still compiles and the direct key still works. Only the route through the menu stops working, which is easy to miss.

The declaration has a similar weakness. It is a std::array<KeyEntry, 26>, and the comment asks the maintainer to keep that number equal to the number of rows. Too many rows are already a compile error, but too few are not. With one row taken out and the 26 left as it is, the last place is value-initialised: its key has code 0 and scan 0, its action is null and its command is empty. The loop skips it, as the comment says, so nothing points to the mistake. I want the size to come from the rows, and std::to_array<KeyEntry> does that using the <array> header already included.

Once the size is deduced, the comment about counting has no purpose. Its entry numbers, 19 and 23, are a burden too, since any insertion above them makes them wrong. I would word the comment in terms of the Alt-U row and a later row, and say that the checks hold the rule. The comment at the top of the file should also mention that the rules are checked, because that is where a reader learns that position matters.

For the rules themselves, static_assert fits best. The table is already constexpr, Key has a constexpr comparison and isExtended() is constexpr, so everything needed is known during compilation. A check when the program starts would report the mistake only to whoever runs it, and would need a way to report it. Splitting the table into one array for the rows before the menu and one for those after would express part of the order, but keyTable() returns a single span, so the arrays would have to be joined again, and duplicate keys would still go unnoticed.

The checks and actionFor ask the same question, namely which row has a given key. I would therefore write one constexpr function, rowOf, which returns the index of the first matching row, or the table size when there is none. actionFor then returns that row's action or nullptr. For keys::kDown the present loop returns nextCard from the first row; rowOf gives 0 and the result is again nextCard. For a key that no row has, the loop falls through to nullptr; rowOf gives the table size and actionFor returns nullptr as well. Start-up asks for the action of Alt-A and calls it only when there is one, so that contract has to stay exactly as it is.

The menu check has three parts. Alt-U must have a row, that row must be marked Exit::Returns, and no row before it may hold a key with a character code. The Exit matters because an entry marked Leaves makes the loop start again, so the chosen key would never reach the later rows. Testing for a character code instead of listing the Ctrl letters covers a Ctrl row added later, and it leaves the extended keys, such as the arrows and the Alt letters, free to stand above the menu.

The duplicate check is useful because two spellings can mean one key. Key::ctrl('I') masks the letter to code 9, which is also keys::kTab, so a separate Tab row would compile today beside the importCard row. One press could then run both actions in a pass, while actionFor would return only the first. Under the new check the later row finds the earlier index through rowOf, the two differ, and the build stops.

The last check is for a blank key. Key::alt('1') finds no scan code and yields code 0 with scan 0, which is accepted today. It is also the value the current key has before any key is read. With the check, rowOf(Key{}) returns that row's index instead of the table size, and the assertion fails. I would not forbid a null action, because KeyEntry documents it as an entry with no action yet.

All of this is evaluated at compile time, so the program gains no new run-time failure. The present rows have to satisfy the rules for the file to build, which makes the build itself the main test. A test at run time can usefully pin that actionFor returns addCard for Alt-A and nullptr for an unbound key, and that keyTable() still has 26 entries beginning with the Down key.

@@ -2,11 +2,13 @@
  * Holds the command keys and their actions as one constant table, which the main loop walks from
  * top to bottom and start-up searches for a single action. The loop compares each entry with the
  * current key as it stands at that moment, so an action that returns after changing the key can
- * set off a later entry but not an earlier one. Position is therefore part of what an entry means.
+ * set off a later entry but not an earlier one. Position is therefore part of what an entry means,
+ * and the rules the table must keep are checked below it when this file is compiled.
  */
 #include "manager/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "manager/card_screen/navigation.h"
 #include "manager/cards/card_entry.h"
@@ -31,9 +33,9 @@
 namespace keys = platform::keys;
 
 // The Ctrl entries must stay below Alt-U: with Ctrl-E chosen in the menu, the pass goes on from
-// entry 19 and entry 23 runs exportCard. The array size must match the number of rows; a place
-// left over would hold a null action, which the loop skips.
-constexpr std::array<KeyEntry, 26> kKeyTable{{
+// the row of Alt-U and a later row runs exportCard. The checks under the table hold this rule.
+// The size follows from the rows.
+constexpr auto kKeyTable = std::to_array<KeyEntry>({
     {keys::kDown, nextCard, Exit::Returns, "next card"},
     {keys::kUp, previousCard, Exit::Returns, "previous card"},
     {keys::kPgDn, sevenCardsOn, Exit::Returns, "seven cards on"},
@@ -62,7 +64,41 @@
     {Key::ctrl('I'), importCard, Exit::Returns, "import a card"},  // also the Tab key
     {Key::ctrl('D'), deleteCard, Exit::Leaves, "delete the card"},
     {Key::ctrl('A'), letterProgram, Exit::Leaves, "letter program"},
-}};
+});
+
+// The index of the first row that has `key`, or the table's size when none has it.
+constexpr std::size_t rowOf(Key key) {
+    std::size_t row = 0;
+    while (row < kKeyTable.size() && kKeyTable[row].key != key) ++row;
+    return row;
+}
+
+// With a key in two rows one pass of the loop could run both actions, while actionFor gives the
+// first alone. Two spellings can be one key: Ctrl-I is Tab, Ctrl-M is Enter.
+constexpr bool eachKeyHasOneRow() {
+    for (std::size_t row = 0; row < kKeyTable.size(); ++row) {
+        if (rowOf(kKeyTable[row].key) != row) return false;
+    }
+    return true;
+}
+
+// Whether a Ctrl key chosen in the menu that `menu` opens is still compared with its own row:
+// the menu returns to the table, and no key with a character code stands above it.
+constexpr bool ctrlKeysFollow(Key menu) {
+    const std::size_t menuRow = rowOf(menu);
+    if (menuRow == kKeyTable.size() || kKeyTable[menuRow].exit != Exit::Returns) return false;
+    for (std::size_t row = 0; row < menuRow; ++row) {
+        if (!kKeyTable[row].key.isExtended()) return false;
+    }
+    return true;
+}
+
+// Key::alt gives the blank key for anything but a letter; the current key is blank, too, before
+// the first key is read.
+static_assert(rowOf(Key{}) == kKeyTable.size(), "an entry of the key table has a blank key");
+static_assert(eachKeyHasOneRow(), "a key has more than one entry in the key table");
+static_assert(ctrlKeysFollow(Key::alt('U')),
+              "the Alt-U entry must be there, return to the table and stand above the Ctrl entries");
 
 }  // namespace
 
@@ -73,10 +109,8 @@
 // The entry's Exit is not passed on, so a direct call gets the action's own Flow, without the
 // loop's change of Returns into LoopStart.
 Action actionFor(platform::Key key) {
-    for (const auto& entry : kKeyTable) {
-        if (entry.key == key) return entry.action;
-    }
-    return nullptr;
+    const std::size_t row = rowOf(key);
+    return row < kKeyTable.size() ? kKeyTable[row].action : nullptr;
 }
 
 }  // namespace quendle::manager
